The scene tests for textured part surfaces check the unrolled arrays only in part, and they never check the arrays on the host's shared vertices. An unrolled corner is compared by its z value alone, and a corner past the host's vertices is tried in a single position. Several scene cases would also still pass if a surface were missing from the face, or if its triangles joined the wrong vertices. Please cover both kinds of face arrays, including elements without vertices or triangles, and check that the block's surfaces arrive at their true size. This should hold when the texture is usable and when coordinates or images fail.

The unrolled test builds a strip of 100 triangles on 102 host vertices and passes it to `FaceArrays::fillUnrolled`. It checks the counts, the facet list and the texture coordinates thoroughly. For the geometry it looks only at component 2 of each vertex and of each normal, so x and y are never compared, although the strip gives them different values.

Vertex 51 shows the gap. The host's point is (25, 1, 12.75), because x is the integer division 51 / 2, y is 51 % 2 and z is 0.25 times 51. With the factor 0.5 the result should be (12.5, 0.5, 6.375). The present checks compare 6.375 and the normal's z of 1, so an implementation that swapped x and y, or forgot to scale them, would pass.

`FaceArrays` has a second member, `fill`, which keeps the host's vertices shared and which this test does not touch. Its contract is clear: the host's vertices times the factor, and four ints per triangle, the count 3 followed by the corners in reverse order. For triangle 50 that means 3, 52, 51, 50, while the unrolled list holds 3, 152, 151, 150 for the same triangle. One strip can serve both, and checking them side by side makes the difference between the two layouts explicit.

The strip is currently local to one test body, so another test would have to copy about twenty lines of set-up. I move it into a fixture, `HostStrip`, whose constructor fills the same values as before. The suite names `UnrolledTriangles` and `SharedTriangles` become aliases of that fixture. The existing test therefore keeps its full name, and a filter that selects it still works.

A free function returning a struct of vectors would be the other obvious shape. I avoid it because the vectors hold C arrays such as `Pro3dPnt`, and copying a vector of arrays does not compile. Fixture members are built in place and never copied, so the question does not arise. The `element` helper returns only the host's small record, which points into those members.

Both layouts need the same comparison of a stored vertex with the host vertex it came from, so I put that in `expectHostVertex`. It compares all three components of the position and of the normal. Exact equality is safe here: the strip's coordinates are multiples of 0.25 and the factor is 0.5, so every product is representable as a float. The old z comparison is contained in it, so nothing is loosened.

The refusal of a bad corner is tested today only for the middle corner of triangle 50. A check that skipped the first or third corner, or stopped before the last triangle, would go unnoticed. I try the three corners of triangles 0, 50 and 99, restoring the index after each attempt. At the end the restored strip must be accepted again, which shows that the refusals come from the changed corner and not from something left behind in the strip.

The header also promises false for an element without vertices, triangles or arrays. I cover a vertex count of 0, a triangle count of 0, a missing vertex array and a missing facet array, each through both members. I do not add a case for a missing normals array. The wording probably includes it, but it deserves a look at the implementation first.

Unrolling without texture coordinates is a legitimate call, and the present test makes it only with a broken corner, where the answer is false. A good strip with a null `uv` should still give 300 vertices and 400 list entries, and it should leave `coordinates` empty. That now has a test of its own.

The scene tests have a related weakness. In the case without coordinates, the loop asks that every face present has an appearance and no `uv`. If the textured surface were silently dropped, the remaining faces would satisfy both conditions. The case with unusable images has the same shape: it asks that no face names the image and that each face has an appearance, and neither condition says that the affected surfaces are still there.

Area is a good measure for this, because it does not depend on how finely the host divides a surface or on which surface it lists first. The block is 10 x 20 x 30 mm, so its whole surface is 2 x (200 + 300 + 600) = 2200 mm2, and the top is 200 mm2. If the top were missing in the case without coordinates, the sum would be 2000, which the present assertions accept and the new one rejects.

In the main unrolling test I check the two faces separately: 200 mm2 for the textured one and 2000 mm2 for the untextured one. The second value matters most, since the vertex count of that face says nothing about whether the triangles refer to the right vertices. If the indices of a later surface were not shifted past the earlier surfaces' vertices, its triangles would lie on the wrong vertices. The count would still match, but the area would almost certainly be wrong.

Comparing exact positions would be stricter, but it would tie the tests to the order in which the host lists vertices. A sum of triangle areas is insensitive to winding, and the facet order is already pinned by the list checks. Scene lengths are metres held as floats, so `area` computes in double and multiplies by 1e6 to get mm2. At coordinates of about 0.03 m, float rounding shifts the area by far less than the tolerance of 0.01 mm2. An index past the positions makes `at` throw, which fails the test instead of reading stray memory.

Only the tests change, and the expected values follow from the documented contracts and the block's dimensions. The one new standard header is `<cmath>`, for the three-argument `std::hypot`. The existing checks on requests, counts, images and temporary files stay as they are.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <filesystem>
 #include <ostream>
 #include <set>
@@ -60,29 +61,57 @@
 
 const std::string kPlain = R"({"color": [0.2, 0.4, 0.6]})";
 
-// 100 triangles on a strip of 102 host vertices: 300 vertices of their own, 400 list entries
-// (3, 3k+2, 3k+1, 3k), each corner with its host vertex (scaled), normal and (u, v).
-TEST(UnrolledTriangles, EachCornerGetsAVertexNormalAndCoordinatesOfItsOwn) {
-  const int kTriangles = 100, kVertices = kTriangles + 2;
-  std::vector<Pro3dPnt> vertices(kVertices);
-  std::vector<ProVector> normals(kVertices);
-  std::vector<std::array<int, 3>> facets(kTriangles);
-  std::vector<std::array<float, 2>> uv(kVertices);
-  for (int v = 0; v < kVertices; ++v) {
-    vertices[v][0] = v / 2;
-    vertices[v][1] = v % 2;
-    vertices[v][2] = 0.25 * v;
-    normals[v][0] = 0;
-    normals[v][1] = 0;
-    normals[v][2] = 1;
-    uv[v] = {float(v) / kVertices, float(v % 2)};
-  }
-  for (int k = 0; k < kTriangles; ++k) facets[k] = {k, k + 1, k + 2};
-  ProSurfaceTessellationData element{nullptr,         kVertices,
-                                     vertices.data(), normals.data(),
-                                     kTriangles,      reinterpret_cast<int(*)[3]>(facets.data())};
+// What the host gives for a strip of 100 triangles on 102 vertices: triangle k has the corners
+// k, k+1 and k+2.
+class HostStrip : public testing::Test {
+ protected:
+  static constexpr int kTriangles = 100, kVertices = kTriangles + 2;
+  static constexpr double kFactor = 0.5;
+
+  HostStrip() : vertices_(kVertices), normals_(kVertices), facets_(kTriangles), uv_(kVertices) {
+    for (int v = 0; v < kVertices; ++v) {
+      vertices_[v][0] = v / 2;
+      vertices_[v][1] = v % 2;
+      vertices_[v][2] = 0.25 * v;
+      normals_[v][0] = 0;
+      normals_[v][1] = 0;
+      normals_[v][2] = 1;
+      uv_[v] = {float(v) / kVertices, float(v % 2)};
+    }
+    for (int k = 0; k < kTriangles; ++k) facets_[k] = {k, k + 1, k + 2};
+  }
+
+  // The strip as the host's element, with these counts and arrays.
+  ProSurfaceTessellationData element(int vertices = kVertices, int triangles = kTriangles,
+                                     bool vertexArray = true, bool facetArray = true) {
+    return {nullptr,         vertices,  vertexArray ? vertices_.data() : nullptr,
+            normals_.data(), triangles,
+            facetArray ? reinterpret_cast<int(*)[3]>(facets_.data()) : nullptr};
+  }
+  // Vertex `at` of the arrays is the host's vertex `corner`, scaled, with its normal.
+  void expectHostVertex(const FaceArrays& arrays, int at, int corner) const {
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(arrays.vertices[3 * at + i], float(vertices_[corner][i] * kFactor));
+      EXPECT_EQ(arrays.normals[3 * at + i], float(normals_[corner][i]));
+    }
+  }
+
+  std::vector<Pro3dPnt> vertices_;
+  std::vector<ProVector> normals_;
+  std::vector<std::array<int, 3>> facets_;
+  std::vector<std::array<float, 2>> uv_;
+};
+
+using UnrolledTriangles = HostStrip;
+using SharedTriangles = HostStrip;
+
+// 300 vertices of their own, 400 list entries (3, 3k+2, 3k+1, 3k), each corner with its host
+// vertex (scaled), normal and (u, v).
+TEST_F(UnrolledTriangles, EachCornerGetsAVertexNormalAndCoordinatesOfItsOwn) {
   FaceArrays arrays;
-  ASSERT_TRUE(arrays.fillUnrolled(element, 0.5, reinterpret_cast<float(*)[2]>(uv.data())));
+  ASSERT_TRUE(
+      arrays.fillUnrolled(element(), kFactor, reinterpret_cast<float(*)[2]>(uv_.data())));
+  ASSERT_EQ(arrays.normals.size(), arrays.vertices.size());
   ASSERT_EQ(arrays.vertexCount(), 300);
   ASSERT_EQ(arrays.listLength(), 400);
   ASSERT_EQ(arrays.coordinates.size(), 600u);
@@ -92,16 +121,61 @@
     EXPECT_EQ(arrays.list[4 * k + 2], 3 * k + 1);
     EXPECT_EQ(arrays.list[4 * k + 3], 3 * k);
     for (int j = 0; j < 3; ++j) {
-      int corner = facets[k][j], at = 3 * k + j;
-      EXPECT_EQ(arrays.vertices[3 * at + 2], float(0.25 * corner * 0.5));
-      EXPECT_EQ(arrays.normals[3 * at + 2], 1.0f);
-      EXPECT_EQ(arrays.coordinates[2 * at], uv[corner][0]);
-      EXPECT_EQ(arrays.coordinates[2 * at + 1], uv[corner][1]);
+      int corner = facets_[k][j], at = 3 * k + j;
+      expectHostVertex(arrays, at, corner);
+      EXPECT_EQ(arrays.coordinates[2 * at], uv_[corner][0]);
+      EXPECT_EQ(arrays.coordinates[2 * at + 1], uv_[corner][1]);
     }
   }
-  // A corner past the host's vertices is no triangle of this surface.
-  facets[50][1] = kVertices;
-  EXPECT_FALSE(arrays.fillUnrolled(element, 0.5, nullptr));
+}
+
+TEST_F(UnrolledTriangles, WithoutCoordinatesHaveVerticesAndTrianglesOnly) {
+  FaceArrays arrays;
+  ASSERT_TRUE(arrays.fillUnrolled(element(), kFactor, nullptr));
+  EXPECT_EQ(arrays.vertexCount(), 300);
+  EXPECT_EQ(arrays.listLength(), 400);
+  EXPECT_TRUE(arrays.coordinates.empty());
+}
+
+// A corner past the host's vertices is no triangle of this surface, wherever it stands.
+TEST_F(UnrolledTriangles, CornerPastTheHostsVerticesIsRefused) {
+  FaceArrays arrays;
+  for (int k : {0, 50, kTriangles - 1}) {
+    for (int j = 0; j < 3; ++j) {
+      facets_[k][j] = kVertices;
+      EXPECT_FALSE(arrays.fillUnrolled(element(), kFactor, nullptr))
+          << "triangle " << k << ", corner " << j;
+      facets_[k][j] = k + j;
+    }
+  }
+  EXPECT_TRUE(arrays.fillUnrolled(element(), kFactor, nullptr)) << "the strip is whole again";
+}
+
+// The host's 102 vertices as they come, 400 list entries (3, k+2, k+1, k).
+TEST_F(SharedTriangles, KeepTheHostsVerticesAndReverseTheCorners) {
+  FaceArrays arrays;
+  ASSERT_TRUE(arrays.fill(element(), kFactor));
+  ASSERT_EQ(arrays.vertexCount(), kVertices);
+  ASSERT_EQ(arrays.normals.size(), arrays.vertices.size());
+  ASSERT_EQ(arrays.listLength(), 400);
+  EXPECT_TRUE(arrays.coordinates.empty());
+  for (int v = 0; v < kVertices; ++v) expectHostVertex(arrays, v, v);
+  for (int k = 0; k < kTriangles; ++k) {
+    EXPECT_EQ(arrays.list[4 * k], 3);
+    for (int j = 0; j < 3; ++j) EXPECT_EQ(arrays.list[4 * k + 1 + j], facets_[k][2 - j]);
+  }
+}
+
+TEST_F(HostStrip, WithoutVerticesTrianglesOrTheirArraysIsRefused) {
+  const ProSurfaceTessellationData incomplete[] = {
+      element(0, kTriangles), element(kVertices, 0), element(kVertices, kTriangles, false, true),
+      element(kVertices, kTriangles, true, false)};
+  for (const auto& e : incomplete) {
+    SCOPED_TRACE(&e - incomplete);
+    FaceArrays shared, unrolled;
+    EXPECT_FALSE(shared.fill(e, kFactor));
+    EXPECT_FALSE(unrolled.fillUnrolled(e, kFactor, nullptr));
+  }
 }
 
 class TexturedFaces : public modeltest::ModelTest {
@@ -155,6 +229,31 @@
     return {nv, nf};
   }
 
+  // Areas of the 10 x 20 x 30 block in mm2: its top, and all six surfaces.
+  static constexpr double kTopArea = 200, kBlockArea = 2200, kAreaTolerance = 0.01;
+
+  // The area of a face's triangles in mm2 (the scene's lengths are metres).
+  static double area(const Face& f) {
+    double sum = 0;
+    for (size_t i = 0; i + 2 < f.indices.size(); i += 3) {
+      std::array<double, 3> a{}, b{};  // two sides of the triangle
+      for (size_t c = 0; c < 3; ++c) {
+        double from = f.positions.at(3 * size_t(f.indices[i]) + c);
+        a[c] = f.positions.at(3 * size_t(f.indices[i + 1]) + c) - from;
+        b[c] = f.positions.at(3 * size_t(f.indices[i + 2]) + c) - from;
+      }
+      sum += std::hypot(a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2],
+                        a[0] * b[1] - a[1] * b[0]) /
+             2;
+    }
+    return sum * 1e6;
+  }
+  double totalArea() const {
+    double sum = 0;
+    for (const Face& f : faces()) sum += area(f);
+    return sum;
+  }
+
   fs::path dir_;
   ProMdl model_ = nullptr;
   VXScene* scene_ = nullptr;
@@ -198,6 +297,8 @@
   auto bare = facesNaming("");
   ASSERT_EQ(bare.size(), 1u);
   EXPECT_EQ(bare[0]->vertexCount(), size_t(vertices));
+  EXPECT_NEAR(area(*wood[0]), kTopArea, kAreaTolerance);
+  EXPECT_NEAR(area(*bare[0]), kBlockArea - kTopArea, kAreaTolerance);
   EXPECT_TRUE(bare[0]->appearance.has_value());
   EXPECT_TRUE(scene_->isTextureDataPresent("wood"));
 }
@@ -225,6 +326,7 @@
     EXPECT_TRUE(f.appearance.has_value());
     EXPECT_TRUE(f.uv.empty());
   }
+  EXPECT_NEAR(totalArea(), kBlockArea, kAreaTolerance) << "the surface is still shown";
   EXPECT_EQ(vexctl::callCount("CreateProcessA"), 0);
 }
 
@@ -257,6 +359,7 @@
   EXPECT_EQ(vexctl::callCount("CreateProcessA"), 1);
   EXPECT_TRUE(facesNaming("wood").empty());
   for (const Face& f : faces()) EXPECT_TRUE(f.appearance.has_value());
+  EXPECT_NEAR(totalArea(), kBlockArea, kAreaTolerance) << "the surfaces are still shown";
   EXPECT_FALSE(scene_->isTextureDataPresent("wood"));
   EXPECT_EQ(temporaryFiles(), before);
 }
